Journal reads from an image step over every version 3 USN record in $J, so the changes those records describe never reach the index, and the caller gets no sign that anything is missing. A version 3 record carries the same information as version 2, with wider file references. Sound version 3 records should be returned in the existing version 2 reply format, under the same reason and close filters and reply size limits as other records. A version 3 record that is malformed, misplaced or has a reference wider than 64 bits should still be skipped as today.

The walk in ReadImageJournal hands the bytes at the current USN to ParseUsnRecord, which accepts version 2 only. When it refuses, the code computes otherVersion: the version field is not 2, and the length is at least 8, a multiple of 8 and within the window. Such a record is stepped over whole by moving usn past its length. That is safe for the walk, but the record's content is lost, and the caller only sees the position move on.

For version 3 that loss is avoidable. The published USN_RECORD_V3 layout is the version 2 header with both file references widened from 8 to 16 bytes, so every field after them sits 16 bytes later. The USN moves from offset 24 to 40, and the name from 60 to 76. On NTFS the low half of the wide reference is the ordinary 64-bit reference and the high half is zero. Everything a UsnRecordView needs is therefore present.

Copying the stored bytes straight into the reply would be less code, but it would break the format that callers rely on. ReadUsnJournalData is the version 0 input, which has no way to ask for a newer record version, and its reply is documented as UsnRecordV2 records. UsnRecordReader also stops the batch at any version other than 2, so a raw version 3 record would hide the good records behind it. The record has to be rewritten as version 2.

The code already has the right shape for that. Records pass through a UsnRecordView before they are written, and the reply size comes from UsnRecordSize, which depends only on the number of name units. If a second parser fills the same view from the version 3 layout, the filter and the size check apply to it without a separate path. ParseUsnRecord itself belongs to the shared record code and promises to refuse other versions, so I leave it alone and add a local ParseVersion3 that runs only when ParseUsnRecord does not return a record.

The new parser needs to be as strict as the bytes are untrusted. It requires 76 available bytes before it reads any field, a version of exactly 3, and a length that is at least 76, a multiple of 8 and within the limit. The name must have an even byte count, start at or after offset 76 and end inside the record. The offset and length are both 16-bit values held in uint32_t, so their sum cannot wrap.

Two further conditions decide whether the record can be answered as version 2. The high half of each reference must be zero, because dropping a non-zero half would produce a reference to some other file. The stored USN must also equal the position of the record. I check the USN inside ParseVersion3 so that a misplaced version 3 record counts as refused and is still stepped over whole. If it were treated like a misplaced version 2 record, the walk could give up sound records later in the same block that are served today.

When ParseVersion3 refuses, control reaches the existing otherVersion code with the same inputs as before. A version 3 record with a usable length but a bad name is skipped by its length, and one with an unusable length loses the rest of its block. Versions above 3 follow the same route. The comment there speaks of a record of another version, which becomes too broad, so I reword it.

Take a version 3 record for the name a.txt at USN 8192, with a reason that the mask selects. The name is 10 bytes, so the record takes 76 + 10 = 86 bytes, padded to 88. Today ParseUsnRecord refuses it, otherVersion is true, usn becomes 8280, and nothing is written for it. With the new parser the view is filled, and the record takes UsnRecordSize(5) = 72 bytes in the reply, since 60 + 10 = 70 rounds up to 72. The position still moves to 8280, because recordLength holds the stored 88.

The same record shows one difference that a caller with a small buffer can notice. With outSize 64, the 8-byte cursor leaves 56 bytes. Today the record is passed over and needs no room. With the change, 72 exceeds 56, and since not even one record fits, the read returns an error, as it already does for a version 2 record of that size. That is the right answer, because succeeding would mean silently dropping the record again.

kMaxRecordBytes has to follow as well. It is 576 today, from 60 + 510 rounded up to 8, and the refill condition uses it to decide whether the window holds enough bytes ahead of usn. A version 3 record with a 255-unit name takes 76 + 510 = 586 bytes, padded to 592. I base the constant on the version 3 name offset and correct the two comments that describe the old figure. The 64 KiB window still exceeds one 4096-byte block plus 592 bytes, so kWindowBytes needs no change.

The caller in the volume class forwards the request and the buffer to ReadImageJournal unchanged, and neither the signature nor the reply layout moves, so nothing there has to change. I do rely on WriteUsnRecord writing a version 2 header and a length derived from the name units it is given, rather than copying recordLength from the view. Its declared contract of UsnRecordSize bytes points that way, but it is worth confirming.

A test should place a version 3 record between two version 2 records and expect three version 2 records in order, with the references, USN, reason and name intact. It should also cover a mask that excludes the version 3 record and a buffer too small for it. For the refusals, a non-zero high half in either reference, an odd name length, a name past the end and a wrong USN should each leave the two neighbours in the reply and nothing between them.

@@ -3,7 +3,8 @@
  * through the directory index, takes the sizes and id from $Max, keeps $J loaded and derives the
  * valid USN range from it. ReadImageJournal then needs that ImageJournal: it walks $J from the
  * requested USN through a sliding window, filters the records and copies them into the reply
- * behind an 8-byte cursor. A USN is a byte offset into $J, which is what lets the reader seek
+ * behind an 8-byte cursor. The reply holds version 2 records only, so version 3 records are
+ * rewritten as version 2. A USN is a byte offset into $J, which is what lets the reader seek
  * directly and check each record against its own position.
  */
 #include "platform/ntfs_image/image_journal.h"
@@ -21,8 +22,22 @@
 
 namespace {
 
-// The longest record: header, 255 name units, padding.
-constexpr uint32_t kMaxRecordBytes = (kUsnRecordV2NameOffset + 2 * 255 + 7) & ~7u;
+// The USN_RECORD_V3 header: the version 2 header with both file references widened to 16 bytes,
+// so every field after them sits 16 bytes later. Length and version are where version 2 has them.
+constexpr uint32_t kV3FileReference = 8;     // 16 bytes
+constexpr uint32_t kV3ParentReference = 24;  // 16 bytes
+constexpr uint32_t kV3Usn = 40;              // s64
+constexpr uint32_t kV3TimeStamp = 48;        // s64
+constexpr uint32_t kV3Reason = 56;           // u32
+constexpr uint32_t kV3SourceInfo = 60;       // u32
+constexpr uint32_t kV3SecurityId = 64;       // u32
+constexpr uint32_t kV3FileAttributes = 68;   // u32
+constexpr uint32_t kV3NameLength = 72;       // u16 in bytes
+constexpr uint32_t kV3NameOffset = 74;       // u16 from the start of the record
+constexpr uint32_t kV3HeaderSize = 76;       // the name follows
+
+// The longest record: version 3 header, 255 name units, padding.
+constexpr uint32_t kMaxRecordBytes = (kV3HeaderSize + 2 * 255 + 7) & ~7u;
 // Must exceed one journal block plus the longest record, because a refill starts at the block
 // boundary at or before the wanted USN.
 constexpr uint32_t kWindowBytes = 64u << 10;
@@ -36,6 +51,39 @@
         return true;
     }
     return j.stream.Read(image.Bytes(), offset, out, length);
+}
+
+// Reads a 16-byte file reference. On NTFS the low half is the usual 8-byte reference and the high
+// half is zero; false when it is not, because a version 2 record has no room for it.
+bool NarrowReference(const uint8_t* bytes, uint64_t& out) {
+    out = Load64(bytes);
+    return Load64(bytes + 8) == 0;
+}
+
+// Parses the version 3 record at `bytes` (limit bytes available), which must carry `usn` as its
+// own position. False when it is another version, does not hold together or cannot be expressed
+// as version 2.
+bool ParseVersion3(const uint8_t* bytes, uint32_t limit, int64_t usn, UsnRecordView& out) {
+    if (limit < kV3HeaderSize || Load16(bytes + 4) != 3) return false;
+    const uint32_t length = Load32(bytes);
+    if (length < kV3HeaderSize || length % 8 != 0 || length > limit) return false;
+    const uint32_t nameBytes = Load16(bytes + kV3NameLength);
+    const uint32_t nameOffset = Load16(bytes + kV3NameOffset);
+    if (nameBytes % 2 != 0 || nameOffset < kV3HeaderSize || nameOffset + nameBytes > length) return false;
+    if (!NarrowReference(bytes + kV3FileReference, out.fileReferenceNumber) ||
+        !NarrowReference(bytes + kV3ParentReference, out.parentFileReferenceNumber))
+        return false;
+    out.usn = int64_t(Load64(bytes + kV3Usn));
+    if (out.usn != usn) return false;
+    out.timeStamp = int64_t(Load64(bytes + kV3TimeStamp));
+    out.reason = Load32(bytes + kV3Reason);
+    out.sourceInfo = Load32(bytes + kV3SourceInfo);
+    out.securityId = Load32(bytes + kV3SecurityId);
+    out.fileAttributes = Load32(bytes + kV3FileAttributes);
+    out.name = bytes + nameOffset;
+    out.nameUnits = nameBytes / 2;
+    out.recordLength = length;
+    return true;
 }
 
 // A record passes when it shares at least one reason bit with the mask, so a mask of 0 selects
@@ -97,8 +145,8 @@
         // Keep the window over [usn, usn + longest record) when $J has it.
         if (windowStart < 0 || usn < windowStart ||
             (windowEnd - usn < int64_t(kMaxRecordBytes) && windowEnd < journal.nextUsn)) {
-            // Rounds down to a block boundary. The refill condition asks for 576 bytes ahead, the
-            // longest record: 60 + 510 rounded up to 8.
+            // Rounds down to a block boundary. The refill condition asks for 592 bytes ahead, the
+            // longest record: 76 + 510 rounded up to 8.
             windowStart = usn & ~int64_t(kUsnJournalBlockSize - 1);
             windowEnd = std::min<int64_t>(windowStart + kWindowBytes, journal.nextUsn);
             if (!ReadJ(image, journal.j, uint64_t(windowStart), window.data(), uint64_t(windowEnd - windowStart)))
@@ -117,9 +165,10 @@
             continue;
         }
         UsnRecordView record;
-        if (ParseUsnRecord(at, limit, record) != UsnParse::kRecord) {
-            // A record of another version is stepped over whole; anything
-            // else that does not hold together loses the rest of its block.
+        if (ParseUsnRecord(at, limit, record) != UsnParse::kRecord && !ParseVersion3(at, limit, usn, record)) {
+            // A record of another version that cannot be answered as version 2
+            // is stepped over whole if its length is usable; anything else
+            // that does not hold together loses the rest of its block.
             const bool otherVersion = limit >= 8 && length >= 8 && length % 8 == 0 && length <= limit &&
                                       Load16(at + 4) != 2;
             usn = otherVersion ? usn + length : std::min(nextBlock, journal.nextUsn);
@@ -134,6 +183,8 @@
             continue;
         }
         if (Wanted(record, in)) {
+            // The version 2 size, whatever version is stored. The walk itself advances by
+            // recordLength, the stored size.
             const uint32_t size = UsnRecordSize(record.nameUnits);
             // The cursor stays on the record that did not fit, so the next call begins with it.
             if (size > outSize - written) {
